The record tests leave much of the format unchecked. Nothing covers records of the simple shapes, whose fields start right after the flag word, and no record is read from a movable block. Signed integers, rectangles and raw bytes are not read back, and few reads are tried against a payload that is too small. A mistake there would go unnoticed although saved drawings depend on it. Please cover these cases, including a record without payload, one with a leftover byte, and a reader call count for a sound record. Existing checks must stay.

The tests around the record reader and factory prove the main path: a record with a 24-byte head, a few unsigned and float fields, and a matrix. The format has a second path that they do not touch. The simple shapes end their head at the flag word and put their own fields at offset 8, and both the writer and the reader have a constructor for that. A wrong offset in either one would pass today.

The second gap is the movable block. The writer test checks what `Finish` puts into a block, but the factory tests hand over plain pointers and sizes. `CreateObjectFromBlock` has to find the size of the block itself and use it as the budget, which is a separate decision and deserves its own check. `CGraphObject::Clone` copies through the object's record, so it probably depends on this function, although I would still have to check that.

The third gap is field types. `ReadsStopAtTheEndByte` reads a `u16`, a float and a matrix, then fails on one more byte. Signed values, rectangles, raw bytes and `Skip` do not appear there. Sign handling is a typical place for a slip, because `PutI16` and `PutI32` go through the unsigned writers, so a reader that widens wrongly would return a large positive number.

I build the simple record in one helper, `SimpleRecord`, which writes an `i16` and then the bounds after the short head. Its length is 8 + 2 + 16 + 1 = 27 bytes. I choose these fields partly because `CheckRecord` requires at least 25 bytes whatever the kind, so the record can go through the real check before it reaches the reader.

The writer and the reader need separate tests for this layout. If I only wrote and read back, the same wrong offset on both sides would cancel out. So one test looks at the raw bytes: for the field -2 it expects 0xFFFE at offset 8, the four edges from offset 10, and the end byte at 26. The other test then reads the same layout through `CRecordReader` with `REC_KIND_HEAD_SIZE`.

A concrete input shows what the reader test catches. With field -3 and bounds (10, 20, 30, 40), the cursor starts at 8 with 18 payload bytes left, and the reads give -3 and the rectangle. If the start argument were ignored, the cursor would stand at 24 with 2 bytes left. `ReadI16` would then succeed on the upper half of the float 40, which is 0x4220 or 16928, and `ReadRect` would fail. Under the present tests that mistake produces no failure at all. I also check that the two-argument constructor does start at 24 on this record.

For movable blocks I use a record that `TestObject::WriteRecord` produces, because that is how an object hands over its block. With the payload "in a block" the record is 41 bytes long, and the fields must come back from it. I also expect a lock count of 0 afterwards, since a factory that leaves the block locked would harm whoever resizes or frees it next.

The budget needs tighter blocks than `Finish` makes, because that block has spare bytes after the record. A small helper, `BlockOf`, allocates a block of a chosen size from the record's first bytes. At 41 bytes the record must still read, and at 40 it must be refused. An empty block and the null handle must also give null. An alternative is to shrink the written block with `GlobalReAlloc`, but separate blocks keep each case independent of the resize behaviour.

In the table of refused records I add two cases where the head and tail are sound and the class reader has to say no. The first is the shortest record allowed, 25 bytes, where the read of the `u32` value must fail. The second has one extra byte before the end byte. The sound record with "xyz" is 34 bytes, so this one is 35, and after the three nested bytes one payload byte remains. `TestObject::Read` requires `Done()`, so it returns null.

The call count test today checks only that a record with a false length does not reach the reader. That would also hold if the counter never moved for some other reason. I therefore restore the true length of the same record and expect an object and exactly one more call, which gives the negative check its meaning.

The test with two records in one buffer gets similar treatment. It checks the value of the second record but not its payload, so I add the payload. I also ask for a record at the end of the buffer with a budget of 0, which must give null, and I put both records into one movable block, where the factory must return the first.

For the typed fields I check the offset after each read. Starting at 24, the steps lead to 25, 27, 31, 35, 51 and 54, so a read that returns the right value but moves too far is caught where it happens. The first byte is 0xF1, which equals the end byte. A reader that searched for the end byte instead of using the length would stop there.

For failing reads I give each one a fresh reader over a payload of a single byte. Every multi-byte read, and a skip of 2, must fail and mark the reader failed, and a later `ReadU8` must fail too even though one byte was available at the start. I do not check what a failed `ReadRect` leaves in its output or where the cursor stands, since a caller should not use either after a failure.

Finally, the test for lengths shorter than the head gets a second loop for the reader that starts at offset 8, with lengths 0, 1 and 7. All three are too short for an 8-byte head, and the exact heap buffer lets the address sanitizer see a read past it. I leave length 8 out, because there the head is complete and only the end byte is missing, which is a different question. No existing expectation changes, and the new ones should hold with the program as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/graphobject.h"
@@ -36,6 +38,21 @@
 
 void PutLength(std::vector<std::uint8_t>& rec, std::uint32_t len) {
   for (int i = 0; i < 4; ++i) rec[1 + i] = static_cast<std::uint8_t>(len >> (8 * i));
+}
+
+// A record laid out as the simple shapes do: the head ends with the flag
+// word, an i16 and the bounds follow from offset 8. 27 bytes.
+std::vector<std::uint8_t> SimpleRecord(std::int16_t field, const CFRect& bounds) {
+  CRecordWriter w(REC_LINE, OBJ_LINE, 0x0100);
+  w.PutI16(field);
+  w.PutRect(bounds);
+  return w.FinishBytes();
+}
+
+// A movable block of `size` bytes holding as much of `bytes` as fits.
+plat::GlobalBlock BlockOf(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return plat::GlobalBlock(
+      plat::GlobalAllocFrom(plat::GHND, size, bytes.data(), std::min(size, bytes.size())));
 }
 
 }  // namespace
@@ -97,6 +114,21 @@
   for (int i = 50; i < 58; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
+TEST(RecordWriter, HeadWithoutBoundsPutsTheFieldsAtEight) {
+  const CFRect bounds(1.5f, -2.0f, 30.0f, 40.0f);
+  const auto rec = SimpleRecord(-2, bounds);
+  ASSERT_EQ(rec.size(), 27u);
+  EXPECT_EQ(rec[0], '$');
+  EXPECT_EQ(rec[1] | rec[2] << 8 | rec[3] << 16 | rec[4] << 24, 27);
+  EXPECT_EQ(rec[5], OBJ_LINE);
+  EXPECT_EQ(rec[6] | rec[7] << 8, 0x0100);
+  EXPECT_EQ(rec[8] | rec[9] << 8, 0xFFFE);
+  float edges[4];
+  std::memcpy(edges, rec.data() + 10, sizeof edges);
+  EXPECT_EQ(CFRect(edges[0], edges[1], edges[2], edges[3]), bounds);
+  EXPECT_EQ(rec[26], REC_END_BYTE);
+}
+
 TEST(RecordFactory, LettersWithoutReaderOrOutsideTheTableGiveNull) {
   const auto rec = TestRecord(7, "abc");
   // '+' and ',' (the plug-in's own records) and any other byte name no class.
@@ -129,6 +161,32 @@
   EXPECT_EQ(t->payload, "payload");
 }
 
+TEST(RecordFactory, MovableBlockIsReadWithinItsSize) {
+  ScopedRecordReader reg(TestObject::kLetter, &TestObject::Read);
+  TestObject o(1, 2, 3, 4);
+  o.value = 42;
+  o.payload = "in a block";
+  plat::HGLOBAL h = 0;
+  const std::uint32_t L = o.WriteRecord(&h);
+  ASSERT_NE(h, 0u);
+  plat::GlobalBlock block(h);
+  auto obj = CreateObjectFromBlock(h);
+  ASSERT_NE(obj, nullptr);
+  const auto* t = static_cast<TestObject*>(obj.get());
+  EXPECT_EQ(t->bounds, CFRect(1, 2, 3, 4));
+  EXPECT_EQ(t->value, 42u);
+  EXPECT_EQ(t->payload, "in a block");
+  EXPECT_EQ(plat::GlobalLockCount(h), 0u);
+
+  // The block's size is the budget: the record alone fits, a byte less not.
+  const auto rec = TestRecord(42, "in a block");
+  ASSERT_EQ(rec.size(), L);
+  EXPECT_NE(CreateObjectFromBlock(BlockOf(rec, L).get()), nullptr);
+  EXPECT_EQ(CreateObjectFromBlock(BlockOf(rec, L - 1).get()), nullptr);
+  EXPECT_EQ(CreateObjectFromBlock(BlockOf(rec, 0).get()), nullptr);
+  EXPECT_EQ(CreateObjectFromBlock(0), nullptr);
+}
+
 TEST(RecordFactory, RecordsThatDoNotFitAreRefusedWithoutReadingPastThem) {
   ScopedRecordReader reg(TestObject::kLetter, &TestObject::Read);
   const auto good = TestRecord(1, "xyz");
@@ -186,6 +244,22 @@
     PutLength(b, static_cast<std::uint32_t>(b.size()));
     cases.push_back({"payload cut", b, 0});
   }
+  {
+    // The shortest record with a sound head and tail: the class reader finds
+    // no payload.
+    auto b = good;
+    b.resize(REC_MIN_LENGTH);
+    b.back() = REC_END_BYTE;
+    PutLength(b, REC_MIN_LENGTH);
+    cases.push_back({"no payload", b, 0});
+  }
+  {
+    // A byte between the nested bytes and the end byte.
+    auto b = good;
+    b.insert(b.end() - 1, std::uint8_t{0});
+    PutLength(b, L + 1);
+    cases.push_back({"byte left over", b, 0});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExactBuffer buf(c.bytes);
@@ -205,6 +279,11 @@
   const int before = TestObject::readerCalls;
   EXPECT_EQ(CreateObjectFromRecord(buf.data.get(), buf.size), nullptr);
   EXPECT_EQ(TestObject::readerCalls, before);
+  // With its true length the same record reaches the reader, once.
+  PutLength(b, static_cast<std::uint32_t>(b.size()));
+  ExactBuffer sound(b);
+  EXPECT_NE(CreateObjectFromRecord(sound.data.get(), sound.size), nullptr);
+  EXPECT_EQ(TestObject::readerCalls, before + 1);
 }
 
 TEST(RecordFactory, BlockOfTwoRecordsReadsEachWithinItsLength) {
@@ -223,6 +302,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(static_cast<TestObject*>(first.get())->payload, "first");
   EXPECT_EQ(static_cast<TestObject*>(second.get())->value, 2u);
+  EXPECT_EQ(static_cast<TestObject*>(second.get())->payload, "second");
+  // No third record follows.
+  EXPECT_EQ(CreateObjectFromRecord(buf.data.get() + buf.size, 0), nullptr);
+  // A movable block of both gives the one at its start.
+  auto start = CreateObjectFromBlock(BlockOf(block, block.size()).get());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(static_cast<TestObject*>(start.get())->payload, "first");
 }
 
 TEST(RecordReader, ReadsStopAtTheEndByte) {
@@ -244,6 +330,8 @@
   EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(back, m);
   EXPECT_TRUE(r.Done());
+  EXPECT_EQ(r.Offset(), rec.size() - 1);
+  EXPECT_EQ(r.Remaining(), 0u);
   // The end byte is not payload: one more byte fails and marks the reader.
   std::uint8_t extra = 0;
   EXPECT_FALSE(r.ReadU8(extra));
@@ -251,6 +339,98 @@
   EXPECT_FALSE(r.Done());
   // Once failed, later reads fail as well.
   EXPECT_EQ(r.Take(0), nullptr);
+}
+
+TEST(RecordReader, FieldTypesComeBackAtTheirOffsets) {
+  CRecordWriter w(REC_RECT, OBJ_RECT, 0, CFRect());
+  w.PutU8(REC_END_BYTE);  // a payload byte of this value ends nothing
+  w.PutI16(-2);
+  w.PutI32(-70000);
+  w.PutU32(0xFFFFFFFFu);
+  w.PutRect(CFRect(-1, 2.5f, 3, -4));
+  w.PutBytes("tag", 3);
+  ExactBuffer buf(w.FinishBytes());
+  CRecordReader r(buf.data.get(), static_cast<std::uint32_t>(buf.size));
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  CFRect rect;
+  char tag[3] = {};
+  EXPECT_EQ(r.Offset(), 24u);
+  EXPECT_TRUE(r.ReadU8(u8));
+  EXPECT_EQ(r.Offset(), 25u);
+  EXPECT_TRUE(r.ReadI16(i16));
+  EXPECT_EQ(r.Offset(), 27u);
+  EXPECT_TRUE(r.ReadI32(i32));
+  EXPECT_EQ(r.Offset(), 31u);
+  EXPECT_TRUE(r.Skip(4));
+  EXPECT_EQ(r.Offset(), 35u);
+  EXPECT_TRUE(r.ReadRect(rect));
+  EXPECT_EQ(r.Offset(), 51u);
+  EXPECT_TRUE(r.ReadBytes(tag, sizeof tag));
+  EXPECT_EQ(r.Offset(), 54u);
+  EXPECT_TRUE(r.Done());
+  EXPECT_EQ(u8, REC_END_BYTE);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(i32, -70000);
+  EXPECT_EQ(rect, CFRect(-1, 2.5f, 3, -4));
+  EXPECT_EQ(std::string(tag, sizeof tag), "tag");
+}
+
+TEST(RecordReader, SimpleShapeFieldsAreReadFromOffsetEight) {
+  const CFRect bounds(10, 20, 30, 40);
+  ExactBuffer buf(SimpleRecord(-3, bounds));
+  std::uint32_t len = 0;
+  ASSERT_TRUE(CheckRecord(buf.data.get(), buf.size, &len));
+  ASSERT_EQ(len, 27u);
+  CRecordReader r(buf.data.get(), len, REC_KIND_HEAD_SIZE);
+  EXPECT_EQ(r.Letter(), REC_LINE);
+  EXPECT_EQ(r.Kind(), OBJ_LINE);
+  EXPECT_EQ(r.Flags(), 0x0100);
+  EXPECT_EQ(r.Offset(), 8u);
+  EXPECT_EQ(r.Remaining(), 18u);
+  std::int16_t field = 0;
+  CFRect back;
+  EXPECT_TRUE(r.ReadI16(field));
+  EXPECT_TRUE(r.ReadRect(back));
+  EXPECT_EQ(field, -3);
+  EXPECT_EQ(back, bounds);
+  EXPECT_TRUE(r.Done());
+  // Without a start the cursor stands behind a head with bounds.
+  CRecordReader full(buf.data.get(), len);
+  EXPECT_EQ(full.Offset(), 24u);
+  EXPECT_EQ(full.Remaining(), 2u);
+}
+
+TEST(RecordReader, ReadsWiderThanThePayloadFail) {
+  CRecordWriter w(REC_RECT, OBJ_RECT, 0, CFRect());
+  w.PutU8(7);
+  ExactBuffer buf(w.FinishBytes());
+  struct Case {
+    const char* what;
+    bool (*read)(CRecordReader&);
+  };
+  const Case cases[] = {
+      {"u16", [](CRecordReader& r) { std::uint16_t v = 0; return r.ReadU16(v); }},
+      {"i16", [](CRecordReader& r) { std::int16_t v = 0; return r.ReadI16(v); }},
+      {"u32", [](CRecordReader& r) { std::uint32_t v = 0; return r.ReadU32(v); }},
+      {"i32", [](CRecordReader& r) { std::int32_t v = 0; return r.ReadI32(v); }},
+      {"f32", [](CRecordReader& r) { float v = 0; return r.ReadF32(v); }},
+      {"rect", [](CRecordReader& r) { CFRect v; return r.ReadRect(v); }},
+      {"matrix", [](CRecordReader& r) { CMatrix3 v; return r.ReadMatrix(v); }},
+      {"bytes", [](CRecordReader& r) { char v[2] = {}; return r.ReadBytes(v, 2); }},
+      {"skip", [](CRecordReader& r) { return r.Skip(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRecordReader r(buf.data.get(), static_cast<std::uint32_t>(buf.size));
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_FALSE(c.read(r));
+    EXPECT_TRUE(r.Failed());
+    // The byte that was there is not given out after the failure.
+    std::uint8_t b = 0;
+    EXPECT_FALSE(r.ReadU8(b));
+  }
 }
 
 TEST(RecordFactory, ScopedReaderRestoresThePrevious) {
@@ -283,4 +463,17 @@
     EXPECT_FALSE(r.ReadU8(b));
     EXPECT_TRUE(r.Failed());
   }
-}
+  // The same for the 8-byte head of the simple shapes.
+  for (std::uint32_t len : {0u, 1u, 7u}) {
+    SCOPED_TRACE(len);
+    ExactBuffer buf(std::vector<std::uint8_t>(len, 0xF1));
+    CRecordReader r(len ? buf.data.get() : nullptr, len, REC_KIND_HEAD_SIZE);
+    EXPECT_EQ(r.Letter(), 0);
+    EXPECT_EQ(r.Kind(), 0);
+    EXPECT_EQ(r.Flags(), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(r.ReadU8(b));
+    EXPECT_TRUE(r.Failed());
+  }
+}
